Appending a scene that brings no change and no image edit should simply give back the merged history with its navigation. Today, when the cursor has redo states ahead of it or a preview is open, `appending` first prepares those later states for preservation and only then learns that there is nothing to record. If that preparation fails, the caller gets an error for a call that had nothing to do. An unchanged scene should return the history without depending on whether later states can be preserved. Real changes and an invalid cursor must behave as before.

`appending` has two possible outcomes. Either it records one action at the point shown and returns a history with a new revision, or it finds nothing to record and returns `all`, the merged journal, together with the old `images` and `navigation`. The second outcome is deliberate: the cut made for a preview is thrown away again, and the preview stays open. My concern is how much work happens before the function knows which outcome applies.

At present the decision comes last. The function copies `all` into `base`, cuts it at the preview, collects the revisions and sets `keepFuture`. It then calls `output.preserveFuture` with `all` rearranged by `withNavigation`, and only after that does it replay `base` and call `output.append`. The missing `recorded` value is the first sign that the scene was unchanged. By then all the preparation for a new action has already run, although none of it ends up in the result.

That would only be wasted time if the preparation could not fail, but it can. `withNavigation` is declared to fail with "invalid history navigation version" when an arrangement does not fit the journal's actions. `preserveFuture` may add a version, while a journal holds at most 20 versions, so a full journal probably makes it fail with `ActionHistoryError::versionLimit`. Neither error has anything to do with a scene that equals the one already shown.

Take a navigation with 5 revisions and `cursor` 2, no preview, no image edit, and a `scene` equal to what the journal replays to. The present lines keep three revisions, and `keepFuture` becomes true because 3 is less than 5. The future is therefore preserved before anything is compared. If the newest revision lists an action that the journal does not know, `withNavigation` throws and the caller gets an error. If it does not throw, `append` returns nothing and the caller gets `all` with its old navigation.

With the new order the same call replays `base`, finds no difference and returns `all`, `images` and `navigation` straight away. The newest revision is never examined, so it cannot make the call fail. Where the old lines succeeded for such a scene, the returned value is the same as before. Where preserving the later states raised an error, the caller now receives the unchanged history.

A preview shows the same problem in a smaller setting. Suppose the current version has 5 actions and `previewIndex` is 2. The cut keeps the first two actions, and `keepFuture` is true even if the cursor is on the last revision. Appending the previewed scene itself then asks `preserveFuture` to take in the full version, which differs from the shortened one. In a journal that already holds 20 versions there is probably no room for it. After the change this call ends at the comparison, and the preview remains as it was.

The comparison has to agree with what `append` decides, otherwise I could drop a real change. `append` is documented to return nothing when there is no difference and no image edit. `ActionHistoryJournal::difference` is public and gives the mutations between two scenes. I therefore use an empty result of `difference`, not `replay.scene == scene`. Two scenes could compare unequal and still yield no mutation, and such a pair should also take the early way out.

An image edit needs separate treatment. With one, `scene` is in the coordinates of the edited image, so comparing it with the replayed scene says nothing useful, and the edit must be recorded in any case. The helper `changesHistory` therefore returns true as soon as `imageEdit` has a value and never looks at the scenes. Such calls go on to the preservation and the append exactly as they do now.

The obvious alternative is to call `append` first and preserve the future only if something was recorded. I reject it because it changes results for real edits: the preserved version would then meet a journal whose current version already holds the new action. Version names and their order could change as well. Catching errors from `preserveFuture` is worse, since it would hide failures that matter when there is an action to record. Moving only the decision forward leaves the recording sequence alone.

For the early decision I need the cut journal and its replay before the revisions are collected. The loop that shortens the current version therefore moves into the helper `shownPart`, which returns the journal unchanged when there is no preview. It keeps the same clamp, the same filter on `disabled` and the same `withNavigation` call. The navigation branch then only has to rebuild `revisions.back()` from the already shortened `base`, still under a new id.

The cursor check must stay ahead of all this. If it remained inside the navigation branch, an unchanged scene would return before the check, and a history with an impossible cursor would pass silently. I move it to the top, directly after the merge, with the same bounds and the same "invalid history navigation cursor" text. An out-of-range cursor is thus still refused whether or not the scene changes. Only the later states stop mattering for an unchanged scene.

There are two small consequences. A changed scene is now compared once in `appending` and probably a second time inside `append`. I accept that because only objects that differ are encoded, and one added mark should cost little. The other is that the replay now runs before the preservation, so if both would fail, the caller sees the replay's error first. I also keep the `if (!recorded)` branch after `append`, since that function has the final say on whether an action exists. Both exits use one lambda, `unchanged`, so they cannot drift apart.

For a real change the result should be the same as today. With 5 revisions, `cursor` 2 and a scene with one new mark, both orders keep three revisions, preserve the newest arrangement, record the action against `replay.scene` and append a fourth revision. An `inputSize` from the caller still takes precedence over `replay.size`. The callers that add a sticker to a pinned copy or carry a capture's history should therefore get what they get today.

A test should build a history with redo states, replace the newest revision's versions with one that names an unknown action, and append the scene already shown. It should get back the merged journal and the same navigation. Appending a changed scene to that same value should still fail, and so should an unchanged scene with a cursor outside the revisions. A further case with an open preview should confirm that `previewIndex` survives an unchanged append. Together these pin the early exit and its limits.

@@ -3,7 +3,9 @@
  * Operations other than the recovery comparison start from merged, so actions known only to undo
  * states are carried along. appending rebuilds the navigation around one new action, and recovered
  * uses it when the live scene differs from what the journal replays to. Results are new values,
- * and those that merged the undo journals leave navigationJournals empty.
+ * and those that merged the undo journals leave navigationJournals empty. appending looks for a
+ * change before it prepares the redo states for a new action, so an unchanged scene cannot fail
+ * on states that nothing needs to preserve.
  */
 #include "History/CanvasHistoryPersistence.h"
 
@@ -21,6 +23,33 @@
 HistoryNavigationRevision revisionOf(const ActionHistoryJournal& journal,
                                      QUuid revision = QUuid::createUuid()) {
     return HistoryNavigationRevision{journal.versions(), journal.currentVersionID(), revision};
+}
+
+// The part of the journal that the canvas shows: what follows an open preview is cut from the
+// current version, the one a new action goes into. Without a preview the journal stays whole.
+ActionHistoryJournal shownPart(const ActionHistoryJournal& journal,
+                               const std::optional<std::int64_t>& previewIndex) {
+    if (!previewIndex)
+        return journal;
+    QList<HistoryVersion> versions = journal.versions();
+    for (HistoryVersion& version : versions) {
+        if (version.id != journal.currentVersionID())
+            continue;
+        // A preview at 2 in a version of 5 actions keeps the first two; the clamp covers an index
+        // outside the list.
+        const qsizetype kept = std::clamp<std::int64_t>(*previewIndex, 0, version.actionIDs.size());
+        version.actionIDs = version.actionIDs.mid(0, kept);
+        std::erase_if(version.disabled,
+                      [&](const QUuid& id) { return !version.actionIDs.contains(id); });
+    }
+    return journal.withNavigation(versions, journal.currentVersionID());
+}
+
+// Whether there is anything to record. An image edit always counts, and its scene is in the
+// coordinates of the edited image, so the scenes are compared only without one.
+bool changesHistory(const Scene& shown, const Scene& scene,
+                    const std::optional<HistoryImageEdit>& imageEdit) {
+    return imageEdit.has_value() || !ActionHistoryJournal::difference(shown, scene).isEmpty();
 }
 
 } // namespace
@@ -57,44 +86,44 @@
 }
 
 // Cuts the history back to the point shown, records the scene there and makes it the newest
-// revision. The order matters: the cut comes first, then the replay of the cut journal, then the
-// append.
+// revision. The order matters: the cut comes first, then the replay of the cut journal. A scene
+// without a change ends there. Only for a real change are the states ahead preserved, which can
+// fail, and the action appended.
 CanvasHistoryPersistence CanvasHistoryPersistence::appending(const Scene& scene, const std::string& name,
                                                              const std::optional<HistoryImageEdit>& imageEdit,
                                                              const std::optional<Size>& inputSize,
                                                              Date date) const {
     const ActionHistoryJournal all = merged();
-    ActionHistoryJournal base = all;
+    // Checked first, so that a bad cursor is refused for an unchanged scene as well.
+    if (navigation && (navigation->cursor < 0 || navigation->cursor >= navigation->revisions.size()))
+        throw CoreError::invalidProject("invalid history navigation cursor");
+    const std::optional<std::int64_t> preview = navigation ? navigation->previewIndex : std::nullopt;
+    const ActionHistoryJournal base = shownPart(all, preview);
+
+    // The replay of the cut journal gives the scene to compare against and the input size used
+    // when the caller passes none.
+    const HistoryReplay replay = base.replay(std::nullopt, false);
+    // When nothing is recorded, the cut is discarded too: the merged journal goes back with its old
+    // navigation, preview included.
+    const auto unchanged = [&] {
+        return CanvasHistoryPersistence{all, images, navigation, std::nullopt};
+    };
+    if (!changesHistory(replay.scene, scene, imageEdit))
+        return unchanged();
+
     QList<HistoryNavigationRevision> revisions;
     bool keepFuture = false;
     if (!navigation) {
         revisions.append(revisionOf(base));
     } else {
         const HistoryNavigationArchive& stored = *navigation;
-        if (stored.cursor < 0 || stored.cursor >= stored.revisions.size())
-            throw CoreError::invalidProject("invalid history navigation cursor");
         const auto cursor = static_cast<qsizetype>(stored.cursor);
         // Redo states are dropped: with 5 revisions and the cursor at 2, the first three stay.
         revisions = stored.revisions.mid(0, cursor + 1);
-        if (stored.previewIndex) {
-            // What follows the previewed point is cut from the version the new action goes into.
-            QList<HistoryVersion> versions = base.versions();
-            for (HistoryVersion& version : versions) {
-                if (version.id != base.currentVersionID())
-                    continue;
-                // A preview at 2 in a version of 5 actions keeps the first two; the clamp covers
-                // an index outside the list.
-                const qsizetype kept =
-                    std::clamp<std::int64_t>(*stored.previewIndex, 0, version.actionIDs.size());
-                version.actionIDs = version.actionIDs.mid(0, kept);
-                std::erase_if(version.disabled,
-                              [&](const QUuid& id) { return !version.actionIDs.contains(id); });
-            }
-            base = base.withNavigation(versions, base.currentVersionID());
-            // The last kept revision must describe the shortened version, so it is rebuilt and
-            // gets a new id.
+        // With a preview the last kept revision must describe the shortened version, so it is
+        // rebuilt and gets a new id.
+        if (preview)
             revisions.back() = revisionOf(base);
-        }
         // Something lies ahead if redo states follow the cursor or a preview was open.
         keepFuture = cursor + 1 < stored.revisions.size() || stored.previewIndex.has_value();
     }
@@ -106,15 +135,11 @@
         output.preserveFuture(all.withNavigation(newest.versions, newest.currentVersionID));
     }
 
-    // The replay of the cut journal gives the scene to compare against and the input size used
-    // when the caller passes none.
-    const HistoryReplay replay = base.replay(std::nullopt, false);
     const auto recorded = output.append(scene, name, date, imageEdit, inputSize ? inputSize : replay.size,
                                         std::nullopt, replay.scene);
-    // Nothing was recorded, so the cut is discarded too: the merged journal goes back with its old
-    // navigation, preview included.
+    // append has the last word on whether there is a new action.
     if (!recorded)
-        return CanvasHistoryPersistence{all, images, navigation, std::nullopt};
+        return unchanged();
 
     revisions.append(revisionOf(output));
     // One revision was added, so dropping the oldest one restores the limit. The cursor below is
